Reading a numeric series and reading a text series from an Open-Meteo block repeat the same array lookup and loop. The rule for a missing or non-array series should live in one place so the two cannot drift apart. Results must stay the same.

`numbersOf` and `stringsOf` have the same body apart from one expression. Both look up the key, return an empty vector when it is absent or not an array, and then push one value per entry. They differ only in the element type and in what a wrongly typed entry becomes: `std::nullopt` for numbers and an empty string for texts. Because the shared part is written out twice, a change to the lookup rule or to the one-value-per-entry loop has to be made in both functions. If one is missed, the positions of numbers and texts from the same block could stop matching.

I move the lookup and the loop into a small template, `seriesOf`, which takes the element type and a callable that converts a single entry. A helper that only returned a pointer to the array would be simpler, but both functions would still need their own null check, vector and loop, and the loop is what keeps positions aligned. I pass the element type explicitly instead of deducing it from the callable, because each call then shows what it yields and no type-trait machinery is needed. `numbersOf` and `stringsOf` keep their names and signatures, so code that calls them needs no change.

The conversions themselves stay as they are. For the array `[21.5, null, "x"]`, `numbersOf` gives 21.5 followed by two empty optionals, both under the present lines and through `seriesOf`. For `["2026-05-21", 7]`, `stringsOf` gives the date and then an empty string either way. A key holding a plain string instead of an array still gives an empty vector from both functions.

Nothing changes for callers, so the existing tests of `readForecast` and `readAirQuality` should hold without modification. If a test were added, it should pin down a null in the middle of a pollutant series: the result must keep its length, with an empty value at that position and the later values unmoved.

@@ -41,45 +41,51 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// Every entry a number or nothing (null or anything else).
-std::vector<std::optional<double>> numbersOf(const json &object, const char *key)
-{
-    std::vector<std::optional<double>> values;
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_array())
-        return values;
-    for (const json &entry : *found)
-        values.push_back(entry.is_number() ? std::optional<double>(entry.get<double>()) : std::nullopt);
-    return values;
-}
-
-// Rounds to nearest, so 21.5 gives 22 and -0.4 gives 0. Magnitudes above 1e6 are refused so that
-// lround and the int cast stay in range.
-std::optional<int> wholeOf(const std::optional<double> &value)
-{
-    if (!value || std::fabs(*value) > 1e6)
-        return std::nullopt;
-    return static_cast<int>(std::lround(*value));
-}
-
-// An index past the end reads as nothing, so a series shorter than the days or hours just leaves
-// gaps.
-std::optional<double> entry(const std::vector<std::optional<double>> &values, std::size_t i)
-{
-    return i < values.size() ? values[i] : std::nullopt;
-}
-
-// Non-string entries become empty strings, so positions still line up with the numeric series of
-// the same block.
-std::vector<std::string> stringsOf(const json &object, const char *key)
-{
-    std::vector<std::string> values;
+// One value per entry of the array under `key`, converted by `read`, in the array's order. Empty
+// when the key is absent or does not hold an array.
+template <typename Value, typename Read>
+std::vector<Value> seriesOf(const json &object, const char *key, Read read)
+{
+    std::vector<Value> values;
     const auto found = object.find(key);
     if (found == object.end() || !found->is_array())
         return values;
     for (const json &item : *found)
-        values.push_back(item.is_string() ? item.get<std::string>() : std::string());
+        values.push_back(read(item));
     return values;
+}
+
+// Every entry a number or nothing (null or anything else).
+std::vector<std::optional<double>> numbersOf(const json &object, const char *key)
+{
+    return seriesOf<std::optional<double>>(object, key, [](const json &item) {
+        return item.is_number() ? std::optional<double>(item.get<double>()) : std::nullopt;
+    });
+}
+
+// Rounds to nearest, so 21.5 gives 22 and -0.4 gives 0. Magnitudes above 1e6 are refused so that
+// lround and the int cast stay in range.
+std::optional<int> wholeOf(const std::optional<double> &value)
+{
+    if (!value || std::fabs(*value) > 1e6)
+        return std::nullopt;
+    return static_cast<int>(std::lround(*value));
+}
+
+// An index past the end reads as nothing, so a series shorter than the days or hours just leaves
+// gaps.
+std::optional<double> entry(const std::vector<std::optional<double>> &values, std::size_t i)
+{
+    return i < values.size() ? values[i] : std::nullopt;
+}
+
+// Non-string entries become empty strings, so positions still line up with the numeric series of
+// the same block.
+std::vector<std::string> stringsOf(const json &object, const char *key)
+{
+    return seriesOf<std::string>(object, key, [](const json &item) {
+        return item.is_string() ? item.get<std::string>() : std::string();
+    });
 }
 
 // Succeeds only when exactly `count` characters parse as one int and all of them lie inside
